The benchmark origin ignores Range headers. A client that asks for part of `/bytes/N` gets a 200 with all N bytes, so resumed and partial downloads through the proxies cannot be measured. A GET with a single byte range, including open-ended and suffix forms, should get a 206 with exactly those bytes, identical to the same positions of the full body. A range that holds no byte of the body should get a 416, with the connection kept open. Successful answers should advertise range support. Requests with no Range, several ranges, a malformed one or an If-Range should still get the whole body.

The origin exists so that proxies can be benchmarked against it, and `GET /bytes/N` is the one request it answers with data. Today `serve` takes the request head, passes it to `bytesAsked`, and uses the resulting number for both `Content-Length` and the count of bytes to send. No other part of the head influences the answer. A client that sends `Range: bytes=300000-` is therefore treated exactly like one that sends no range at all.

That answer is legal, because HTTP lets a server ignore Range, but it makes the origin useless for a whole class of proxy work. Resuming a download and fetching an object in segments both depend on an origin that can start in the middle of a body. With the present code, a benchmark of either would measure full transfers.

The way the body is produced makes the feature cheap. The send loop repeats one shared block of `kChunk` bytes, always from the start of the block, so byte i of any body is byte i % `kChunk` of that block. A partial answer only needs to begin at the right offset in the block and wrap at its end. I want to keep this property, because the origin should cost next to nothing beside the proxies, and building a separate buffer for each range would work against that.

I describe the part to send with a small struct, `Slice`, which holds the first offset, the length and whether a Range header chose the part. The last field is needed because `bytes=0-` covers the whole body and still deserves a 206, so the status cannot be derived from the offsets alone. A plain request yields offset 0 and length N with `partial` false, and the same send loop then serves both kinds of answer.

I leave `bytesAsked` as it is and put the range logic in its own function, `sliceAsked`. The request line decides whether the request is acceptable at all, while the range only selects from a body whose size is already known. If the two were merged, one result would have to express a bad request, an unsatisfiable range and a valid slice at once. Kept apart, a missing size still leads to the existing 400, and a missing slice with a known size means 416.

Finding the header needs some care. Field names are case-insensitive, and proxies may well rewrite their case, so `headerValue` compares names through `sameText`. It skips the request line, reads one line at a time and strips spaces and tabs around the value. The `bytes` unit is compared without regard to case too. If the same field appears twice, the first occurrence counts, which is enough for a benchmark origin.

Three forms of range have to work. `bytes=a-b` includes both ends, and an end beyond the body is cut to the last byte. `bytes=a-` runs to the end of the body. `bytes=-n` means the last n bytes, or the whole body when n exceeds its size. I distinguish the suffix form by the empty text before the dash and not by a failed number parse, since `bytes=x-5` also fails to parse there and must not be read as a suffix.

Whatever I do not understand falls back to the whole body with a 200, which is what such requests get today. This covers another unit, a reversed range such as `bytes=9-5`, a number too large for 64 bits, and a list such as `bytes=0-1,5-6`, where the text after the first dash is not a number. Supporting lists would require multipart bodies, with separators that have to be generated and counted in the length. That is a lot of machinery for a case that a download benchmark rarely needs.

If-Range is a subtler case. A client sends it to say that the range is valid only if the object still matches a validator. The answers built here carry neither an ETag nor a Last-Modified field, so no such condition can be confirmed, and the correct reaction is to ignore the range. When that header has a value, `sliceAsked` returns the whole body.

A well-formed range can still select nothing: its start may lie at or beyond N, the suffix may be `bytes=-0`, or the body may be empty. These cases get a 416 with `Content-Range: bytes */N` and `Content-Length: 0`. Unlike the 400 branch, this one does not need to end the connection. The request was parsed completely and the reply has an explicit length, so the next request can follow on the same connection.

Take `GET /bytes/600000` with `Range: bytes=300000-`. The present lines answer 200 with `Content-Length: 600000` and send parts of 262144, 262144 and 75712 bytes. The new lines answer 206 with `Content-Range: bytes 300000-599999/600000` and `Content-Length: 300000`. The first part starts at offset 37856 of the block and holds 224288 bytes, and the second starts at offset 0 and holds 75712, which together make 300000. For `GET /bytes/1000` with `Range: bytes=1000-`, the present lines send all 1000 bytes, and the new ones send a 416 with `bytes */1000` and no body.

The arithmetic has to hold for very large N, since the size is a full 64-bit number. In `sliceAsked` the end is limited to `total - 1` before the length is computed, and that subtraction is reached only after `*first >= total` has ruled out an empty body. The length is therefore at most `total`. In the send loop, `at` advances by exactly what `left` loses, so it never passes the end of the body and cannot wrap around.

There is also a lifetime concern in `serve`. The request head is a `std::string_view` into `buffer`, and the head is erased from `buffer` right after parsing so that a following request can be handled. Anything read from the view after that erase would belong to other bytes. I therefore compute both the size and the slice before the erase. Both hold plain numbers, so they remain valid afterwards.

Successful answers also gain `Accept-Ranges: bytes`, because some clients attempt a partial fetch only when the server advertises it. This is the only difference that a plain request sees, and its status, length and body bytes stay the same. A test should fetch a full body and compare slices of it with the answers to all three range forms, including one that crosses a multiple of 262144. It should also check that a 416 is followed by a normal answer on the same connection, and that a list of ranges still returns 200 with the full length.

@@ -1,9 +1,10 @@
 /*
  * Serves generated bytes over plain HTTP on a loopback port picked by the kernel. The constructor
  * listens and starts an accepting thread, which hands each connection to a worker running serve;
- * that parses request heads and sends slices of one shared block. The set of open descriptors,
- * guarded by a mutex, links workers and destructor: a worker removes its descriptor as it closes
- * it, and the destructor shuts down those left to wake blocked workers before joining them.
+ * that parses request heads, works out which bytes are asked for, and sends them as slices of one
+ * shared block. The set of open descriptors, guarded by a mutex, links workers and destructor: a
+ * worker removes its descriptor as it closes it, and the destructor shuts down those left to wake
+ * blocked workers before joining them.
  */
 #include "bulk_origin.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -27,6 +29,15 @@
 // A connection that neither asks nor reads for this long is given up.
 constexpr int kIdleSeconds = 60;
 
+// The part of a body to send: length bytes from offset first. partial is set when a Range header
+// chose the part, even if that part is the whole body.
+struct Slice {
+  std::uint64_t first;
+  std::uint64_t length;
+  bool partial;
+};
+
+// Every body repeats this block, so byte i of any body is byte i % kChunk of the block.
 const std::string& chunk() {
   static const std::string bytes = [] {
     std::string b(kChunk, '\0');
@@ -45,6 +56,35 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called name, without the blanks around it; empty if there is none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  // The first round skips the request line, each later one the header looked at before.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    auto line = head.substr(0, head.find("\r\n"));
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  }
+  return {};
+}
+
+// All of text as a decimal number; nullopt if it is empty, holds anything else or does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 // N of a "GET /bytes/N HTTP/1.x" request line; nullopt for any other request.
@@ -58,6 +98,49 @@
   // into the buffer and the blank line's '\r' follows it.
   if (ec != std::errc() || end == head.data() || *end != ' ') return std::nullopt;
   return n;
+}
+
+// The part of a body of total bytes that the request asks for. A Range header that is malformed, in
+// another unit or a list of ranges is ignored, as HTTP allows, and so is one beside an If-Range,
+// since the origin sends no validator that could match. nullopt means that the range is well formed
+// but holds no byte of the body.
+std::optional<Slice> sliceAsked(std::string_view head, std::uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{0, total, false};
+  auto range = headerValue(head, "Range");
+  if (!sameText(range.substr(0, kUnit.size()), kUnit) || !headerValue(head, "If-Range").empty()) return whole;
+  range.remove_prefix(kUnit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto first = wholeNumber(range.substr(0, dash));
+  auto last = wholeNumber(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!last) return whole;
+    auto length = std::min(*last, total);
+    if (length == 0) return std::nullopt;
+    return Slice{total - length, length, true};
+  }
+  bool openEnded = dash + 1 == range.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return whole;
+  if (*first >= total) return std::nullopt;
+  auto end = last ? std::min(*last, total - 1) : total - 1;
+  return Slice{*first, end - *first + 1, true};
+}
+
+// The response head for a body of total bytes; without a slice it says that the range is outside.
+std::string answerHead(std::uint64_t total, const std::optional<Slice>& slice) {
+  auto size = std::to_string(total);
+  if (!slice) {
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\nContent-Length: 0\r\n\r\n";
+  }
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (slice->partial) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(slice->first) + "-" +
+           std::to_string(slice->first + slice->length - 1) + "/" + size + "\r\n";
+  }
+  return head + "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+         std::to_string(slice->length) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -122,7 +205,10 @@
       buffer.append(in, static_cast<std::size_t>(n));
       continue;
     }
-    auto asked = bytesAsked(std::string_view(buffer).substr(0, end));
+    // request points into buffer, so everything needed from it is read before the erase below.
+    auto request = std::string_view(buffer).substr(0, end);
+    auto asked = bytesAsked(request);
+    auto slice = sliceAsked(request, asked.value_or(0));
     // Only the parsed head is removed; bytes of a following request stay and are handled in the
     // next round.
     buffer.erase(0, end + 4);
@@ -130,15 +216,16 @@
       sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       break;
     }
-    std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(*asked) +
-        "\r\n\r\n";
-    if (!sendAll(fd, head)) break;
-    std::uint64_t left = *asked;
+    if (!sendAll(fd, answerHead(*asked, slice))) break;
+    std::uint64_t at = slice ? slice->first : 0;
+    std::uint64_t left = slice ? slice->length : 0;
     while (left > 0) {
-      // For N = 600000 the parts are 262144, 262144 and 75712 bytes.
-      auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-      if (!sendAll(fd, std::string_view(chunk()).substr(0, part))) break;
+      // For N = 600000 the parts are 262144, 262144 and 75712 bytes. From offset 300000 on they are
+      // 224288 and 75712 bytes, since the first part starts inside the block and stops at its end.
+      auto from = static_cast<std::size_t>(at % kChunk);
+      auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk - from));
+      if (!sendAll(fd, std::string_view(chunk()).substr(from, part))) break;
+      at += part;
       left -= part;
     }
     // The break above leaves only the inner loop; bytes still owed mean that a send failed.
